The payments table treats too much as an edit, and forgets too little when edits are discarded. Leaving a cell editor without changing anything still marks the payments as changed, and on a payment whose bank account is no longer active it silently erases the account. Removals that were discarded by clearing or loading payments stay queued and can delete stored payments in a later save. Only real changes should count, including those made through setPayment, and views should hear about changed dates and accounts too. Choosing the empty entry for an inactive account may keep that account.

The table model has one flag, m_changed, which decides whether a save has anything to write, and one list, m_removedIds, which holds the stored payments to delete. Both should describe what the user has done to the payments on screen. At present setData raises the flag too readily, setPayment does not raise it at all, and clearPayments resets the flag without emptying the list. These are three sides of one fault, so I treat them together.

In setData, every value that passes validation reaches the final m_changed = true. Nothing compares the new value with the one already in the row. Item delegates normally write the editor's value back when the editor closes, whether or not the user typed anything. Opening a cell and tabbing out of it is therefore enough to make the payments look changed, and the invoice probably gets a needless save or a needless question about unsaved work.

Take an amount of 1250 cents. The edit role formats it without grouping, the editor hands the same text back, and m_editFormat.parse returns 1250 again. The present lines assign 1250 over 1250, emit dataChanged and set m_changed to true. With the new lines, the edited copy equals the row, so setData returns true, the flag stays as it was and no signal goes out.

The bank account column is worse, because there the round trip loses data. data() gives the combo box the account's index plus one, and its own comment says that an account which is no longer active has no entry and shows as the empty one. Position 0 therefore has two meanings on the way out, no account or an inactive account, but setData reads it only as no account and stores -1.

Suppose a payment has bankAccountId 5 and account 5 has since been deleted. The edit role returns 0, the user closes the editor without choosing anything, and setData receives 0. Today the row ends up with -1, and the next save would probably write that loss to the database. BankAccount says that payments keep pointing at a deleted account, so this link is meant to survive. With the new lines, position 0 equals the position that the account already has, and the id stays 5.

The price is that position 0 can no longer clear an inactive account directly, since the model cannot tell a deliberate choice of the empty entry from an untouched editor. The user can pick an active account first and the empty entry afterwards, and the second step then stores -1 as before. I prefer this detour to silent loss. An active account is not affected: with account position 2 in the row, position 0 differs from it and still stores -1.

For this comparison, data() and setData have to agree on what the position of an account is. I put the calculation into a small file-local function, accountPosition, and both use it. If the empty entry ever moves, the outgoing value and the comparison move with it. The alternative of calling data() from inside setData and comparing QVariants would also work, but it would compare formatted text for dates and amounts, which is a roundabout way to ask whether two values are equal.

Instead, setData works on a copy of the Payment. Each column validates its input and writes to the copy, and a refusal returns false before the row has been touched. One comparison of date, account and amount at the end then decides whether this is an edit. Comparing parsed values also means that typing the same date in another accepted form does not count as a change. An unaltered value still returns true, because it is valid input, and a delegate should not take it for a rejection.

The shared ending also repairs an omission. The account and amount columns emit dataChanged, but the date column does not, so a second view or any other listener does not hear that a date has changed. After the change, an accepted edit that alters the row emits the signal for its cell whichever column it is in. I set m_changed before emitting, so that a slot that asks isChanged() already gets the right answer.

setPayment has the matching faults. It writes date, account and amount, but announces only column 2 and leaves m_changed alone. Its caller fills a row with the invoice's balance, probably one that it has just inserted, which would hide the missing flag. The function should not depend on that. It now compares in the same way as setData and raises the flag when the row really differs.

For the signals in setPayment I keep the existing emission for column 2 exactly as it is and add a separate one for columns 0 and 1. A single range over all three columns would be shorter, but a listener that recalculates the balance may look at the column of the top-left index, and such a listener would then miss the amount. Both emissions happen even when the values are equal, because the present code also emits unconditionally and the repetition is harmless.

The queued removals are the most serious part. Say the user removes stored payment 7 from one invoice, discards that and opens another. clearPayments resets m_changed, but it does not empty m_removedIds, and removeAllRows probably does not either, judging by the comment that contrasts the two. The first edit on the second invoice raises the flag again, and the save then deletes payment 7, which the user had decided to keep. If the same invoice is loaded again instead, the save deletes payment 7 and then tries to update it, and Query::savePayment fails for a row that does not exist.

I empty the list in clearPayments, because that is where unsaved work is deliberately dropped, and loadPayments goes through it once the new rows have been read. Clearing at the start of loadPayments would be wrong, since a failed fetch should leave the current rows and their pending removals together. A rolled-back save is not affected, because repeating it does not pass through clearPayments. The comments in both places, and the class comment that says edits mark the model changed, have to say the new thing.

Tests should write back the edit-role value of each column on a freshly loaded editable model and expect true from setData, false from isChanged() and no dataChanged. A payment with an inactive account should keep its id after position 0, while an active one should still go to -1. A changed date should emit once, and setPayment with new values on a loaded row should raise the flag. Finally, removing a stored row, loading payments again, editing one and saving should never call deletePayment.

@@ -1,8 +1,9 @@
 /*
  * Table model for an invoice's payments, with date, bank account and amount columns, holding
  * heap-allocated Payment objects that it deletes itself. Edits go through setData only while
- * m_editable is set, and they mark the model changed. loadPayments replaces the rows with a
- * query's results, and savePayments deletes removed ids and then saves every row. Rows inserted by
+ * m_editable is set, and an edit that alters its row marks the model changed. loadPayments
+ * replaces the rows with a query's results and forgets the pending removals of the old ones.
+ * savePayments deletes removed ids and then saves every row. Rows inserted by
  * the last save stay in m_insertedSinceCommit, and count as unstored, until committed() clears the
  * tracking. Amounts are int values, formatted with grouping for display and without it for
  * editing.
@@ -17,6 +18,20 @@
 
 namespace {
 constexpr int columnCountValue = 3;
+
+// The account's position in the combo box, whose first entry is the empty one. An unknown account
+// and one that is no longer active both have the position 0.
+int accountPosition(const Registry *registry, int bankAccountId)
+{
+    return registry->bankAccountIndexById(bankAccountId) + 1;
+}
+
+// Whether the columns of the table hold the same values in both payments.
+bool sameContents(const Payment &first, const Payment &second)
+{
+    return first.date == second.date && first.bankAccountId == second.bankAccountId
+        && first.amount == second.amount;
+}
 } // namespace
 
 PaymentTableModel::PaymentTableModel(Registry *registry, QObject *parent)
@@ -61,7 +76,7 @@
             if (role == Qt::EditRole) {
                 // The combo box lists an empty entry first; an account that
                 // is no longer active has no entry and shows as the empty one.
-                return m_registry->bankAccountIndexById(payment->bankAccountId) + 1;
+                return accountPosition(m_registry, payment->bankAccountId);
             } else {
                 bool found = false;
                 const BankAccount *account = m_registry->bankAccountById(payment->bankAccountId, found);
@@ -92,29 +107,36 @@
     if (role != Qt::EditRole || !m_editable || !index.isValid() || index.row() >= m_payments->size())
         return false;
     Payment *payment = m_payments->at(index.row());
+    // The edit is made on a copy, so that a refused value leaves the row as it is and an accepted
+    // one can be compared with it.
+    Payment edited = *payment;
     switch (index.column()) {
     case 0: {
         const QString text = value.toString();
         // An empty text clears the date, while unparsable text is refused and the old date is
         // kept.
         if (text.isEmpty()) {
-            payment->date = QDate();
+            edited.date = QDate();
         } else {
             const QDate date = m_dateFormat.parse(text);
             if (!date.isValid())
                 return false;
-            payment->date = date;
+            edited.date = date;
         }
         break;
     }
     case 1: {
         const int position = value.toInt();
+        // A position above the count is refused.
         if (position > m_registry->bankAccountCount())
             return false;
+        // An untouched combo box hands back the position that data() gave it. For an account that
+        // is no longer active this is the empty entry, which must not erase the account.
+        if (position == accountPosition(m_registry, payment->bankAccountId))
+            break;
         // Position 0 is the combo box's empty entry and stores -1; for example, position 2 stores
-        // the id of bank account 1. A position above the count is refused.
-        payment->bankAccountId = position > 0 ? m_registry->bankAccount(position - 1)->id : -1;
-        emit dataChanged(index, index);
+        // the id of bank account 1.
+        edited.bankAccountId = position > 0 ? m_registry->bankAccount(position - 1)->id : -1;
         break;
     }
     case 2: {
@@ -124,15 +146,19 @@
         // rather than wrapped.
         if (!ok || amount > std::numeric_limits<int>::max() || amount < std::numeric_limits<int>::min())
             return false;
-        payment->amount = int(amount);
-        emit dataChanged(index, index);
+        edited.amount = int(amount);
         break;
     }
     default:
         return false;
     }
-    // Every accepted edit marks the model changed, so savePayments writes it.
+    // Closing an editor without altering its value is accepted, but it is no edit.
+    if (sameContents(*payment, edited))
+        return true;
+    *payment = edited;
+    // The flag is set before the signal, so that a slot already sees the model as changed.
     m_changed = true;
+    emit dataChanged(index, index);
     return true;
 }
 
@@ -198,9 +224,18 @@
 void PaymentTableModel::setPayment(int row, const QDate &date, int bankAccountId, int amount)
 {
     Payment *payment = m_payments->at(row);
-    payment->date = date;
-    payment->bankAccountId = bankAccountId;
-    payment->amount = amount;
+    Payment edited = *payment;
+    edited.date = date;
+    edited.bankAccountId = bankAccountId;
+    edited.amount = amount;
+    // As in setData, only values that differ from the row's count as a change.
+    if (!sameContents(*payment, edited)) {
+        *payment = edited;
+        m_changed = true;
+    }
+    // The amount has a signal of its own, for listeners that only look at the first column of the
+    // changed range.
+    emit dataChanged(index(row, 0), index(row, 1));
     emit dataChanged(index(row, 2), index(row, 2));
 }
 
@@ -253,8 +288,8 @@
         query->payment(payment);
         payments->append(payment);
     }
-    // The old rows are cleared only after the new ones have been read, and clearPayments also
-    // resets the changed flag.
+    // The old rows are cleared only after the new ones have been read. clearPayments also resets
+    // the changed flag and forgets the removals that were never saved.
     clearPayments();
     if (payments->isEmpty()) {
         m_payments = std::move(payments);
@@ -306,8 +341,10 @@
 
 void PaymentTableModel::clearPayments()
 {
-    // Unlike removeAllRows, this also drops the record of unsaved edits.
+    // Unlike removeAllRows, this also drops the record of unsaved edits. The removed ids belong to
+    // it: if they stayed, the next save would delete payments whose removal was discarded.
     removeAllRows();
+    m_removedIds.clear();
     m_changed = false;
 }
 
